Several checks in the area trigger tests can pass on what an earlier call left behind. The failed state change without throwErrors is judged only by a state that never moved. The state change in External mode finds the software trigger already read-only. The minimum-period lookup can answer with an older write. In the period check, accepted rates and the failed read are not compared with the design's writes. Make these checks depend on the call they are about, so that a setter that does nothing, or stops too early, fails the tests. Keep all existing expectations.

These tests call a setter and then look at three things: the stored value, the record's access mode and the journal of design writes. All three survive from one call to the next. A check is therefore only worth something if the state before the call differs from the state it expects afterwards, or if the journal was emptied in between. In a few places neither is true, and there the check would also pass if the setter did nothing.

The clearest case is the second half of the failed-write test. It arms the fault on EnableQueue_Select again, calls the state setter with throwErrors false, and expects a thrown code of 0 and a state of kSyncStop. The block is already in kSyncStop before that call. Suppose the setter returned at once whenever throwErrors is false: thrownCode would give 0, the state would still be kSyncStop, and both present checks would hold. The quiet path could be broken completely without this test noticing.

I want that attempt to prove that it ran up to the failing write. The journal still holds the first attempt's writes at that point, so I keep them in firstAttempt, clear the journal and compare the second attempt with them. I also expect MoxTest_pendingFaults to be 0, because a fault that is still armed means the write was never tried. With the imagined early return, the new lines see one armed fault and an empty list where the first attempt's writes should be, so two checks fail. With the setter as it should be, the two lists are equal and no fault remains.

The same test has a quieter weakness. It expects FG_TRIGGERIN_SRC to stay ACCESS_R, as evidence that the access-mode step did not run. That is only evidence if the step would otherwise change this record. I therefore let the same state change succeed at the end, with no fault armed, and expect the complete sequence, a state of kActive and ACCESS_RWC on that record. This also shows that a failed attempt does not make the next one start in the middle. That the step covers this record is my inference from the test's own comment about it, but a failure here would mean that the older check proved nothing.

The access-mode test has the same fault in another form. The change to External is followed by a check that FG_SENDSOFTWARETRIGGER is ACCESS_R. Then the state changes to kAsyncStop and the same record is again expected to be ACCESS_R. It was ACCESS_R before the state setter ran, so a state setter that never touches access modes passes.

To make the state change earn that result, I first set the records the opposite way: the sample records to ACCESS_R and the software trigger to ACCESS_RWC. Afterwards the other sample records must be ACCESS_RWC, and the software trigger must be ACCESS_R again through the existing line. Under the present lines the software trigger goes from ACCESS_R to ACCESS_R and shows nothing. Under the new lines it has to go from ACCESS_RWC to ACCESS_R. Changing only the software trigger would be shorter, but then the reset of the other records by a state change would still be unchecked.

The third source is minimumPeriod. Its comment promises an empty string when nothing was written, so that a missing write fails. It takes the last entry for the register from the whole journal, however, so after one successful rate it answers with that older value. In the loop over kFrameRatePeriods this does no harm today, because consecutive rates have different expected values. That is luck of the table, and the helper should not depend on it.

I considered clearing the journal inside minimumPeriod after reading it. A getter that destroys what writes() would return next is a trap, so I prefer to clear before the action. A small setFrameRate in the fixture clears the journal and then sets the rate with throwErrors true, much as reach clears the journal after its own setters. The comments of writes and minimumPeriod then have to say whose writes they answer for.

The period-check test can use the same helper. It says that checkNewFrequency_P0 writes nothing, but it does not look at the journal after those calls. I add that, together with the stored rate still being 8.0. For the accepted rates it checks only the stored value, so a setter that stored 999.0 and forgot the register would pass. Now the register value counts as well. At 6.25 ns a tick, 999 Hz is about 160160.16 ticks, and less the offset of 9 that gives 160151. For 1000 Hz the value is 159990.

I take both expected values from kor::trigger::minimumPeriodValue rather than adding literals. The function's own reference values are pinned separately against the deliverable's numbers, so this test can concentrate on whether the value reaches the design. Both rates are safe choices here, since neither is changed by the round trip through the period that some deliverables may apply.

The failed read at the end of that test explains in a comment that it happens before any write, yet nothing checks this. The journal also still holds the accepted rates by then, so an emptiness check needs a cleared journal first. I add both, and then repeat the failure with throwErrors false, which must give 0, use up the fault, write nothing and leave 1000.0. Finally 100 Hz without a fault is accepted: its period is 10000 us, well above the 2000 us width on generator 3 and the halved delay on generator 0. That shows that the read failure, and not the rate, caused the refusals.

Nothing outside these tests has to change, and the existing expectations stay in place. MoxTest_clearJournal and MoxTest_pendingFaults are already part of the stand-in SDK's test hooks. The one assumption still to be confirmed by running the suite is that a state change resets the same records as a mode change. The test's name says so for every transition, so I am fairly confident of it.

@@ -66,10 +66,18 @@
 
 class TriggerModes : public kor_test::TriggerFixture {
  protected:
-  // Only writes under the trigger prefix since the journal was last cleared, which reach does.
+  // Only writes under the trigger prefix since the journal was last cleared, which reach and
+  // setFrameRate do.
   Strings writes() { return designWrites(kPrefix); }
-  // The last value written to the minimum-period register, or an empty string when none was
-  // written, so a missing write fails the comparison with to_string.
+  // Clears the journal, then sets the frame rate, so that writes() and minimumPeriod() answer for
+  // this call and not for an earlier one.
+  void setFrameRate(double fps) {
+    MoxTest_clearJournal();
+    applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(fps, true);
+  }
+  // The last value written to the minimum-period register since the journal was last cleared, or an
+  // empty string when there is none, so after setFrameRate a missing write fails the comparison
+  // with to_string.
   std::string minimumPeriod() {
     const Strings w =
         moxtest::writesOf("Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number");
@@ -176,11 +184,26 @@
   // The access-mode step did not run.
   EXPECT_EQ(record(FG_TRIGGERIN_SRC)->accessMode, ACCESS_R);
 
-  // Without throwErrors the same failure is quiet, with the same restore.
+  // Without throwErrors the same failure is quiet, with the same restore. The journal is cleared
+  // first, so the writes compared below are those of the second attempt.
+  const Strings firstAttempt = writes();
+  MoxTest_clearJournal();
   failNext("Device1_Process1_Trigger_TriggerCam0_Generators_EnableQueue_Select", -77);
   // thrownCode gives 0 because nothing is thrown when throwErrors is false.
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGERSTATE_P0(kActive, false); }), 0);
+  // The fault is used up, so the attempt got as far as the failing write, and no further.
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
+  EXPECT_EQ(writes(), firstAttempt);
   EXPECT_EQ(applet().value_FG_TRIGGERSTATE, kSyncStop);
+  EXPECT_EQ(record(FG_TRIGGERIN_SRC)->accessMode, ACCESS_R);
+
+  // With no fault armed the same change runs from its first step to its last, and the access-mode
+  // step makes the record writable.
+  MoxTest_clearJournal();
+  applet().set_sdk_param_FG_TRIGGERSTATE_P0(kActive, true);
+  EXPECT_EQ(writes(), join({kOutputsOff, kQueueStart}));
+  EXPECT_EQ(applet().value_FG_TRIGGERSTATE, kActive);
+  EXPECT_EQ(record(FG_TRIGGERIN_SRC)->accessMode, ACCESS_RWC);
 }
 
 TEST_F(TriggerModes, AFrameRateThatNoLongerFitsStopsAGeneratorStart) {
@@ -220,7 +243,15 @@
   // it so, and Software restores it.
   applet().set_sdk_param_FG_AREATRIGGERMODE_P0(kExternal, true);
   EXPECT_EQ(record(FG_SENDSOFTWARETRIGGER)->accessMode, ACCESS_R);
+  // Every sample record starts with the opposite access mode, so the state change itself has to
+  // put each of them right.
+  for (int32_t id : sample) record(id)->accessMode = ACCESS_R;
+  record(FG_SENDSOFTWARETRIGGER)->accessMode = ACCESS_RWC;
   applet().set_sdk_param_FG_TRIGGERSTATE_P0(kAsyncStop, true);  // still External
+  for (int32_t id : sample) {
+    if (id == FG_SENDSOFTWARETRIGGER) continue;  // locked, checked next
+    EXPECT_EQ(record(id)->accessMode, ACCESS_RWC) << id;
+  }
   EXPECT_EQ(record(FG_SENDSOFTWARETRIGGER)->accessMode, ACCESS_R);
   applet().set_sdk_param_FG_AREATRIGGERMODE_P0(kSoftware, true);
   EXPECT_EQ(record(FG_SENDSOFTWARETRIGGER)->accessMode, ACCESS_RWC);
@@ -253,7 +284,7 @@
   // Starting from the fixture's Generator/SyncStop, each rate writes its minimum period. The read
   // check shows the getter returns the set rate even when the round trip is on.
   for (const kor_cases::PeriodCase& c : kor_cases::kFrameRatePeriods) {
-    applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(c.fps, true);
+    setFrameRate(c.fps);
     EXPECT_EQ(minimumPeriod(), std::to_string(c.written)) << c.fps;
     EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, c.fps);
     // A read answers the rate that was set, also where it goes through the period and back.
@@ -312,13 +343,20 @@
   // which passes.
   EXPECT_FALSE(applet().checkNewFrequency_P0(1000.0));
   EXPECT_TRUE(applet().checkNewFrequency_P0(999.0));
-  applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(999.0, true);
+  // Neither answer, the refusal or the pass, changed the design or the stored rate.
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 8.0);
+  // An accepted rate reaches the design as well as the stored value.
+  using kor::trigger::minimumPeriodValue;
+  setFrameRate(999.0);
+  EXPECT_EQ(minimumPeriod(), std::to_string(minimumPeriodValue(999.0, ERR_TIMING_CONFLICT)));
   EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 999.0);
 
   // Downscale 2 halves what generator 0 asks of the period.
   applet().set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_P0(2, true);
   // At downscale 2 the delay counts as 500 us, so a 1000 us period now passes.
-  applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(1000.0, true);
+  setFrameRate(1000.0);
+  EXPECT_EQ(minimumPeriod(), std::to_string(minimumPeriodValue(1000.0, ERR_TIMING_CONFLICT)));
   EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 1000.0);
 
   // The last generator counts as much as the first; its width as much as a delay.
@@ -329,12 +367,26 @@
   EXPECT_FALSE(applet().checkNewFrequency_P0(500.0));
   EXPECT_TRUE(applet().checkNewFrequency_P0(499.0));
 
-  // A failed read gives the SDK's code, and the old rate stays.
+  // A failed read gives the SDK's code, and the old rate stays. The journal still holds the accepted
+  // rates, so it is cleared first.
+  MoxTest_clearJournal();
   failNext(kDelay0, -55, MOX_OP_READ);
   // The failing read of generator 0's delay happens during the period check, before any write, so
   // the rate stays at 1000 Hz.
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(100.0, true); }), -55);
+  EXPECT_TRUE(writes().empty());
   EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 1000.0);
+
+  // Without throwErrors the failed read is met just the same, but quietly.
+  failNext(kDelay0, -55, MOX_OP_READ);
+  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(100.0, false); }), 0);
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 1000.0);
+
+  // The read alone was the reason: 100 Hz gives 10000 us, which passes once the read succeeds.
+  setFrameRate(100.0);
+  EXPECT_EQ(applet().value_FG_TRIGGER_FRAMESPERSECOND, 100.0);
 }
 
 }  // namespace
